Looking up the token under a selection can miss a token that stands in the request. If the document ends in a stray, unclosed `__Q_`, the search pairs that opening with the first `__` of the request, so a well-formed token at the start of the request is reported as absent. Callers rely on this answer before they protect a selection, so a miss may let a new protection cut into an existing token. The lookup in the request should give what the request alone gives, whatever the document holds. Selections that reach over the request line should still report the document's token first.

`token_under_selection_locked` converts the selection with `combined_range` and passes the whole combined text to `token_over_span`. That text is the document, the request separator and the request in one string. The comment there promises that a token in either part can be found, but searching both parts as one string breaks this promise for some documents.

The cause is how tokens are recognised. A candidate runs from a `__Q_` to the first `__` after it, and the search resumes behind that candidate even when it turns out not to be a token. If the document leaves a `__Q_` unclosed, the candidate runs on through the separator and ends at the first `__` in the request. When that `__` is the beginning of a real token, the token loses its opening and is never recognised.

Take the document `see __Q_`, which is 8 bytes, and the request `__Q_AB12_PERSON_1A2B3C4D__`, which is 26 bytes. The separator is 18 bytes long, so the request fills bytes 26..52 of the combined text. Selecting exactly that range today starts a candidate at byte 4, closes it with the underscores at 26..28 and rejects it. The search goes on at byte 28, where only `Q_AB12_PERSON_1A2B3C4D__` is left, so the answer is no token. Searched alone, the request gives a candidate that covers all of its 26 bytes, and the token is returned.

The result matters because the operations that protect a selection or a table cell ask this question first. A selection that would cut or swallow an existing token is what the lookup is meant to reveal, so a false "none" probably lets the protection proceed over token text.

I want to search each part by itself. A token consists of ASCII letters, digits and underscores, while the separator holds line breaks, hyphens and spaces, so no valid token can reach over it. Splitting the search there therefore cannot cut a real token in two. Changing how candidates are recognised would also cure the example, but that rule belongs to the token code and probably serves other searches, so the narrower place is here, where two texts are joined into one.

Calling `locate_selection` first and searching only the part it returns looks tempting, but it is wrong for this function. It refuses a range that crosses the separator, whereas the token lookup deliberately makes no such test. So I clip the range to each part instead. `token_in_part` takes the bounds of a part, intersects them with the selection, gives no token when nothing is left, and otherwise searches that part with offsets relative to its start. The document is asked first and the request only if the document has no answer, which keeps text order for a selection that covers tokens on both sides.

The bounds of the parts belong beside the converted offsets, so `CombinedRange` carries `document_end` and `request_start`. `locate_selection` already needs the same two positions for its own rules, and I let it read them from there so that both functions agree on where the parts lie. Its decisions stay the same: with a 20-byte document, 15..20 still passes as a document range and 15..25 is still refused for crossing the request line.

The bounds must also hold when one part is missing. Without a request, `request_offset_in_combined_text` gives the size of the combined text, so the request part is empty and the clipped range has nothing in it. Without a document, the request starts at 0. Taking the smaller of the document's size and `request_start` as `document_end` keeps the document part from ever reaching into the request. A selection that lies wholly inside the separator touches neither part and gives no token.

One odd input changes the other way. If the document ends in `__Q_` and the request is `__Q_ __Q_AB12_PERSON_1A2B3C4D__`, the document's opening today uses up the request's stray one, and the token behind it is found by accident. Searched alone, the request's stray opening takes the first underscores of the token, and the token is missed. I accept this, because the answer then depends on the request alone, and a stray opening within one text is a matter for the token rule itself.

A test should pin down the first example, with the whole request token selected and again with only a few characters inside it selected. It should also check a selection that crosses the separator with a token on each side and expects the document's one, a lookup with no request, and a lookup with no document. Since all the strings involved are ASCII, UTF-16 units and bytes coincide there; one more case with a non-ASCII character in the document would confirm that the clipping works on the converted byte offsets.

@@ -4,7 +4,9 @@
  * the bytes lie in and, for the request, makes them relative to it. The locked forms find the
  * bench by number and do all their work inside one slot.run, so text and offsets come from the
  * same state. document_range takes another path: it measures against the document's own text and
- * never builds the combined one.
+ * never builds the combined one. token_under_selection_locked takes any range of the combined text
+ * but searches the document and the request apart, so that what stands in the document can't hide
+ * a token of the request.
  */
 #include "ops/document/selection_place.h"
 
@@ -14,6 +16,7 @@
 #include "ops/document/document_views.h"
 #include "ops/store.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -23,6 +26,10 @@
   std::string text;
   std::size_t start = 0;
   std::size_t end = 0;
+  // The document is [0, document_end) of the text and the request is [request_start, its size).
+  // The separator between them belongs to neither. A missing part is empty.
+  std::size_t document_end = 0;
+  std::size_t request_start = 0;
 };
 
 // The text is returned along with the offsets because callers go on to snap, convert or search in
@@ -36,7 +43,23 @@
   if (!end) return fail(end.error());
   out.start = *start;
   out.end = *end;
+  out.request_start = request_offset_in_combined_text(bench);
+  out.document_end = std::min(bench.text.size(), out.request_start);
   return out;
+}
+
+// The first token in the part [part_start, part_end) of the combined text that the range touches.
+// The part is searched by itself. In the whole text, a "__Q_" left unclosed in the document would
+// run on to the first "__" of the request, and a token that opens there would be missed.
+std::optional<std::string> token_in_part(const CombinedRange& range, std::size_t part_start,
+                                         std::size_t part_end) {
+  const std::size_t start = std::max(range.start, part_start);
+  const std::size_t end = std::min(range.end, part_end);
+  // The range lies outside this part, or the part is empty.
+  if (start >= end) return std::nullopt;
+  const std::string_view part =
+      std::string_view(range.text).substr(part_start, part_end - part_start);
+  return token_over_span(part, start - part_start, end - part_start);
 }
 
 }  // namespace
@@ -52,13 +75,13 @@
   // With a blank request neither rule below applies, and the offsets go out unchanged as document
   // offsets.
   if (!is_blank(bench.request)) {
-    const std::size_t r = request_offset_in_combined_text(bench);
+    const std::size_t r = range->request_start;
     // If the request begins at byte 40, a range of 45..50 becomes 5..10 in the request.
     if (range->start >= r) return SelectionPlace{true, range->start - r, range->end - r};
     // The start is before the request here, so an end past the document means the range touches
     // the separator. With a 20-byte document and r = 40, both 15..25 and 22..30 are refused, while
     // 15..20 passes.
-    if (range->end > bench.text.size()) return fail(bad_span(std::string(kCrossesRequestLine)));
+    if (range->end > range->document_end) return fail(bad_span(std::string(kCrossesRequestLine)));
   }
   return SelectionPlace{false, range->start, range->end};
 }
@@ -127,8 +150,11 @@
     auto range = combined_range(*bench, span);
     if (!range) return fail(range.error());
     // The range is neither snapped nor tested against the separator, so a token in either part can
-    // be found.
-    return token_over_span(range->text, range->start, range->end);
+    // be found. When it touches tokens in both, the document's comes first, as in the text. No
+    // token can reach over the separator, so searching the parts apart cuts none in two.
+    auto token = token_in_part(*range, 0, range->document_end);
+    if (!token) token = token_in_part(*range, range->request_start, range->text.size());
+    return token;
   });
 }
 
